CFileStream::PeekLine hands out a line from inside the stream's buffer, consumes it, and refuses the lines it cannot hand out so. None of the file stream tests exercises this, so a dropped byte or a line consumed on refusal would go unnoticed.

Please cover it: lines with either line end, each documented reason for refusal with ReadLine then giving the line, NUL bytes, a CR LF split across a buffer refill, and agreement with ReadLine on the random texts. Also cover how it combines with Tell, Rewind, PeekByte and a mode switch. Existing checks must stay.

The tests for CFileStream check lines through ReadLine, either directly or through the ReadLines helper, and they check byte reads against those lines. PeekLine is a second way to consume a line from the same buffer, and no test calls it. The header gives it a precise contract, so the expectations can come from there and from what ReadLine already does in these tests.

The contract has two halves. When PeekLine succeeds, it returns a pointer into the buffer and a length that counts the line end as one '\n', and the line is consumed. When it refuses, it returns null and consumes nothing, and ReadLine then gives the line. The second half is the riskier one, because a reader that combines both calls loses or repeats data silently if a refusal moves the read position.

A direct comparison of the returned bytes needs some care. The header says that CR LF is included in the length as one '\n', but it does not clearly say whether the last counted byte in the buffer is really '\n' or still the CR. I do not want a test to settle that by accident. The PeekText helper therefore copies nLength - 1 characters and appends '\n' itself. It also copies at once, because the pointer is valid only until the next read.

PeekText returns std::optional<std::string>, so a refusal is distinct from an empty line. An empty line comes back as "\n", whereas a refusal comes back without a value. A length of zero would break the subtraction, so the helper reports it as a failure and returns an empty string. This needs the optional header, and I include vector as well, since the fixture's helpers return vectors.

The second helper, PeekLines, reads a whole file the way a fast reader would: it tries PeekLine first and calls ReadLine only when that refuses. It stops when both give nothing. An alternative is to duplicate every ReadLine test with PeekLine, but many of those inputs are exactly the ones that PeekLine must refuse. The combined loop can use the same inputs and expect the same lines, which is the property that matters to a reader.

The input with lone CRs shows this well. "a\rb\r\r\nc\r\rd\r\ne\r" gives six lines through ReadLine with kAnyLineEnd, and today that is the only path checked. With PeekLines, the first attempt must refuse, because the text up to the first LF holds CRs of another kind, and ReadLine then gives "a\n". Later "d\r\n" can be handed out directly. The expected list is the same for both paths, so I name it once and compare both results with it.

The refusals also deserve a direct test, because a combined loop cannot tell a refusal from a success. I use a small table: a lone CR, a CR before CR LF, the byte 0x1A, a last line without a line end, a CR as the last byte, and a line longer than nMax. For "a\rb\r\n", PeekText must return no value twice, Tell must still be 0, and ReadLine must then give "a\rb\n". Asking twice catches a refusal that changes some state on the first call.

For the length limit I stay away from the exact boundary. The header says "longer than nMax", but whether an implementation counts the line end there is not something I want to infer. A line of sixteen characters against an nMax of 8 is too long under any reading. A separate test refuses a ten-character line at 8 and then takes it with 64, which shows that a refusal for length depends only on that call.

The end-of-file byte needs a sequence as well as a table entry. In "ab\r\ncd\x1Aef\r\n", the first line can be handed out, the second must be refused, and ReadLine gives "cd". After that, PeekLine must not give "ef", even though those bytes and a valid CR LF lie behind the 0x1A. That is an easy mistake for a scanner that looks for the next LF, so I check it after a Rewind in the existing test.

The refill case cannot simply reuse the existing input. Its first line has 65535 characters, about as long as the 64 KiB read itself, and I do not want to depend on how much of such a line the buffer can hold in one piece. Short lines reach the same boundary instead. A first line of 17 bytes followed by 4095 lines of 16 bytes totals 65537 bytes, so the LF of the 4096th line is at offset 65536 and its CR at 65535, the last byte of the first read. I compare the lines there without requiring which of the two calls delivered each one.

The random texts are the broadest check, since they place control characters, high bytes and line ends at many offsets. For every size in the loop, the joined output of PeekLines must equal the byte-by-byte text, just as the joined ReadLine output must today. Joined text alone would hide two lines returned as one, so each round also compares the individual lines at size 200. A text has at most 96 characters plus one inserted 0x1A, so every line fits and both paths must divide the text in the same places.

NUL bytes are not among the documented reasons for refusal, so "ab\0cd\n" must be handed out whole, with a length that covers the NUL. The existing test already establishes this for ReadLine in both modes. I check PeekLine only in text mode, because the header restricts it to that mode and says nothing about what a call in binary mode returns.

The remaining checks concern shared stream state. In "ab\r\ncd", Tell must be 4 after the first line is handed out, and it must stay 4 when "cd" is refused. After a Rewind, ReadLine must again give "one\n", which would fail if handing out a line had left altered bytes in use. PeekByte must see 'S' after the empty line in "\r\nS1" is taken, and still see it after "S1" is refused. For the mode switch, a refused "b\rc\r\n" must come back byte for byte from a binary read.

All of this stays within the tests, and the existing assertions keep their inputs and expected values. The new checks follow from the header's contract rather than from the scanning code, so whether every one of them passes still has to be confirmed by running the suite. If one does not, the contract and the implementation probably disagree, and that is worth knowing before a reader depends on either.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_directory.h"
 
@@ -62,6 +64,37 @@
         return lines;
     }
 
+    // The next line as PeekLine hands it out, copied because the pointer is
+    // good only until the next read; no value when PeekLine refuses. The last
+    // character that the length counts stands for the line end, so it is given
+    // as '\n' here without a look at the byte in the buffer.
+    static std::optional<std::string> PeekText(CFileStream& stream, size_t nMax = 64) {
+        size_t nLength = 0;
+        const char* pLine = stream.PeekLine(nMax, nLength);
+        if (!pLine) return std::nullopt;
+        EXPECT_GT(nLength, 0u);
+        if (nLength == 0) return std::string();
+        return std::string(pLine, nLength - 1) + '\n';
+    }
+    // The lines of the file for a reader that tries PeekLine first and has
+    // ReadLine give what PeekLine refuses.
+    std::vector<std::string> PeekLines(int nSize,
+                                       CFileStream::ELineEnds lineEnds = CFileStream::kLineFeedEnds) {
+        std::unique_ptr<CFileStream> stream = OpenRead(CFileStream::kModeText);
+        std::vector<std::string> lines;
+        std::vector<char> buffer(nSize);
+        for (;;) {
+            size_t nLength = 0;
+            if (std::optional<std::string> line = PeekText(*stream, size_t(nSize - 1))) {
+                lines.push_back(*line);
+            } else if (stream->ReadLine(buffer.data(), nSize, &nLength, lineEnds)) {
+                lines.emplace_back(buffer.data(), nLength);
+            } else {
+                return lines;
+            }
+        }
+    }
+
     fs::path m_dir;
     std::string m_path;
 };
@@ -85,8 +118,10 @@
 
 TEST_F(FileStreamTest, AnyLineEndAlsoEndsLinesAtALoneCr) {
     Put("a\rb\r\r\nc\r\rd\r\ne\r");
-    EXPECT_EQ((Lines{"a\n", "b\n", "c\n", "\n", "d\n", "e\n"}),
-              ReadLines(CFileStream::kModeText, 16, CFileStream::kAnyLineEnd));
+    const Lines expected{"a\n", "b\n", "c\n", "\n", "d\n", "e\n"};
+    EXPECT_EQ(expected, ReadLines(CFileStream::kModeText, 16, CFileStream::kAnyLineEnd));
+    // PeekLine must leave every line with such a CR to ReadLine.
+    EXPECT_EQ(expected, PeekLines(16, CFileStream::kAnyLineEnd));
 }
 
 TEST_F(FileStreamTest, TextModeEndsTheFileAtByte1A) {
@@ -102,6 +137,15 @@
     EXPECT_TRUE(stream->IsEof());
     EXPECT_EQ(0u, stream->Read(line, sizeof line));
     EXPECT_FALSE(stream->HasError());
+
+    ASSERT_EQ(1, stream->Rewind());
+    EXPECT_EQ("ab\n", PeekText(*stream));
+    EXPECT_FALSE(PeekText(*stream));
+    ASSERT_TRUE(stream->ReadLine(line, sizeof line));
+    EXPECT_STREQ("cd", line);
+    // What lies behind the byte is no line of the file, line end or not.
+    EXPECT_FALSE(PeekText(*stream));
+    EXPECT_EQ(nullptr, stream->ReadLine(line, sizeof line));
 }
 
 TEST_F(FileStreamTest, CrLfSplitAcrossBufferRefillIsOneLineEnd) {
@@ -109,6 +153,17 @@
     std::string first(64 * 1024 - 1, 'x');
     Put(first + "\r\nnext\r\n");
     EXPECT_EQ((Lines{first + "\n", "next\n"}), ReadLines(CFileStream::kModeText, 70000));
+
+    // The same place for the CR with short lines: one of 17 bytes and then
+    // lines of 16 bytes, so that the CR of line 4096 is last in the first read.
+    std::string text = std::string(15, 'y') + "\r\n";
+    Lines expected{std::string(15, 'y') + "\n"};
+    for (int i = 0; i < 4100; ++i) {
+        text += std::string(14, static_cast<char>('a' + i % 26)) + "\r\n";
+        expected.push_back(std::string(14, static_cast<char>('a' + i % 26)) + "\n");
+    }
+    Put(text);
+    EXPECT_EQ(expected, PeekLines(32));
 }
 
 TEST_F(FileStreamTest, ReadLineTakesAtMostSizeMinusOneCharacters) {
@@ -145,7 +200,12 @@
                 joined += line;
             }
             EXPECT_EQ(whole, joined) << "round " << nRound << ", size " << nSize;
+            std::string peeked;
+            for (const std::string& line : PeekLines(nSize)) peeked += line;
+            EXPECT_EQ(whole, peeked) << "round " << nRound << ", size " << nSize;
         }
+        // With room for every line, both ways cut the text at the same places.
+        EXPECT_EQ(ReadLines(CFileStream::kModeText, 200), PeekLines(200)) << nRound;
     }
 }
 
@@ -162,6 +222,65 @@
         ASSERT_TRUE(stream->ReadLine(line, sizeof line, &nLength));
         EXPECT_EQ("xy\n", std::string(line, nLength)) << mode;
     }
+    // PeekLine is for text mode only.
+    std::unique_ptr<CFileStream> stream = OpenRead(CFileStream::kModeText);
+    EXPECT_EQ("ab\0cd\n"s, PeekText(*stream));
+    EXPECT_EQ("xy\n", PeekText(*stream));
+}
+
+TEST_F(FileStreamTest, PeekLineHandsOutLinesWithEitherLineEnd) {
+    Put("S1\r\n\r\nS2\n\nS3\r\n");
+    std::unique_ptr<CFileStream> stream = OpenRead(CFileStream::kModeText);
+    for (const std::string& line : Lines{"S1\n", "\n", "S2\n", "\n", "S3\n"})
+        EXPECT_EQ(line, PeekText(*stream));
+    EXPECT_FALSE(PeekText(*stream));
+    char szLine[8];
+    EXPECT_EQ(nullptr, stream->ReadLine(szLine, sizeof szLine));
+    EXPECT_TRUE(stream->IsEof());
+    EXPECT_FALSE(stream->HasError());
+}
+
+TEST_F(FileStreamTest, ALineThatPeekLineRefusesIsLeftWholeForReadLine) {
+    struct SCase {
+        const char* pszName;
+        std::string bytes;
+        std::string line;
+    };
+    const SCase cases[] = {
+        {"lone CR", "a\rb\r\n", "a\rb\n"},
+        {"CR before CR LF", "ab\r\r\n", "ab\r\n"},
+        {"end-of-file byte", "ab\x1A" "cd\r\n", "ab"},
+        {"no line end", "ab", "ab"},
+        {"CR as the last byte", "ab\r", "ab\r"},
+        {"longer than asked for", "0123456789ABCDEF\r\n", "0123456789ABCDEF\n"},
+    };
+    for (const SCase& refused : cases) {
+        SCOPED_TRACE(refused.pszName);
+        Put(refused.bytes);
+        std::unique_ptr<CFileStream> stream = OpenRead(CFileStream::kModeText);
+        // Twice: the first refusal must not change what the second one sees.
+        EXPECT_FALSE(PeekText(*stream, 8));
+        EXPECT_FALSE(PeekText(*stream, 8));
+        EXPECT_EQ(0, stream->Tell());
+        char szLine[32];
+        size_t nLength = 0;
+        ASSERT_TRUE(stream->ReadLine(szLine, sizeof szLine, &nLength));
+        EXPECT_EQ(refused.line, std::string(szLine, nLength));
+    }
+}
+
+TEST_F(FileStreamTest, PeekLineGoesOnAfterARefusedLine) {
+    Put("a\rb\r\nS1\r\n0123456789\r\nS2\r\n");
+    std::unique_ptr<CFileStream> stream = OpenRead(CFileStream::kModeText);
+    EXPECT_FALSE(PeekText(*stream));
+    char szLine[16];
+    ASSERT_TRUE(stream->ReadLine(szLine, sizeof szLine));
+    EXPECT_STREQ("a\rb\n", szLine);
+    EXPECT_EQ("S1\n", PeekText(*stream));
+    // Too long for one call, but not for the next, which allows more.
+    EXPECT_FALSE(PeekText(*stream, 8));
+    EXPECT_EQ("0123456789\n", PeekText(*stream, 64));
+    EXPECT_EQ("S2\n", PeekText(*stream, 8));
 }
 
 TEST_F(FileStreamTest, ReadReturnsFewerBytesAtTheEnd) {
@@ -180,6 +299,16 @@
     writer->WriteString("b\n");
     EXPECT_EQ(1, writer->Close());
     EXPECT_EQ("a\r\nb\n", Get());
+
+    Put("a\r\nb\rc\r\n");
+    std::unique_ptr<CFileStream> stream = OpenRead(CFileStream::kModeText);
+    EXPECT_EQ("a\n", PeekText(*stream));
+    EXPECT_FALSE(PeekText(*stream));
+    // The refused line is still there, byte for byte.
+    ASSERT_EQ(1, stream->SetMode(CFileStream::kModeBinary));
+    char rest[16];
+    const size_t nRest = stream->Read(rest, sizeof rest);
+    EXPECT_EQ("b\rc\r\n", std::string(rest, nRest));
 }
 
 TEST_F(FileStreamTest, TellAndLengthCountFileBytes) {
@@ -189,6 +318,13 @@
     char line[16];
     stream->ReadLine(line, sizeof line);
     EXPECT_EQ(4, stream->Tell());
+    // A refused line does not count as read, one handed out does.
+    EXPECT_FALSE(PeekText(*stream));
+    EXPECT_EQ(4, stream->Tell());
+    ASSERT_EQ(1, stream->Rewind());
+    EXPECT_EQ("ab\n", PeekText(*stream));
+    EXPECT_EQ(4, stream->Tell());
+    EXPECT_EQ(6, stream->GetLength());
 
     std::unique_ptr<CFileStream> writer(CFileStream::OpenForWriting((m_dir / "w").string().c_str()));
     writer->WriteString("x\ny");
@@ -209,6 +345,13 @@
     ASSERT_EQ(1, stream->Rewind());
     EXPECT_FALSE(stream->IsEof());
     EXPECT_EQ(0, stream->Tell());
+    ASSERT_TRUE(stream->ReadLine(line, sizeof line));
+    EXPECT_STREQ("one\n", line);
+
+    // Also after a line that was handed out of the buffer.
+    ASSERT_EQ(1, stream->Rewind());
+    EXPECT_EQ("one\n", PeekText(*stream));
+    ASSERT_EQ(1, stream->Rewind());
     ASSERT_TRUE(stream->ReadLine(line, sizeof line));
     EXPECT_STREQ("one\n", line);
 }
@@ -282,6 +425,14 @@
     EXPECT_EQ("\n"s, szLine);
     ASSERT_TRUE(stream->ReadLine(szLine, sizeof szLine));
     EXPECT_EQ(-1, stream->PeekByte());
+
+    ASSERT_EQ(1, stream->Rewind());
+    EXPECT_EQ('\r', stream->PeekByte());
+    EXPECT_EQ("\n", PeekText(*stream));
+    EXPECT_EQ('S', stream->PeekByte());
+    // The last line has no line end, so PeekLine leaves it where it is.
+    EXPECT_FALSE(PeekText(*stream));
+    EXPECT_EQ('S', stream->PeekByte());
 }
 
 }  // namespace
